A caller that runs a single command with AVCommandExecute cannot stop it. The host keeps calling Work for as long as it answers kAVCommandWorking, so a long command holds the caller until it finishes by itself. Let the caller pass a cancel test in the inputs, as "CancelProc" (pointer type "ASCancelProc") with optional client data "CancelProcData" (pointer type "void*"). The test should be asked before each round of work, and the command's own code should be able to fetch it while running. A cancelled command should tell its handler and end as kAVCommandCanceled, not as failed.

AVCommandExecute starts with the status kAVCommandWorking and calls the handler's Work until the answer is something else. Nothing in that loop asks whether the run should go on. A handler that splits its work into rounds returns to the host regularly, which is the natural moment to stop, but the host just calls it again.

The command record already has room for a cancel test: AVCommandGetCancelProc hands out command.cancel and command.cancelData. Those fields are meant to be filled by a sequence while it runs the command on a document. A command run on its own gets its data from AVCommandSetInputs, which takes only the document out of the cabinet and keeps the other keys for the command. So a handler that politely asks for the cancel procedure normally gets null when it runs this way, and the caller has no means of supplying one.

The inputs cabinet is the right way in. It already carries a typed pointer, "PDDoc", so "CancelProc" and "CancelProcData" follow the same convention, and neither the signature of AVCommandExecute nor the command record has to change. The configuration cabinet would be the other candidate, but its keys are merged over several calls, so a cancel test given for one run would linger there. The inputs are replaced as a whole each time, which suits something that belongs to one run.

I could copy the procedure into command.cancel inside AVCommandSetInputs, next to the assignment of command.doc. That raises an awkward question: inputs without a cancel test would either have to wipe whatever the command already had, or leave an old procedure behind. Instead I lend the test for the duration of the run. A small scope object reads the stored "Inputs" cabinet when AVCommandExecute starts, sets the two fields if there is a "CancelProc", and restores the previous values in its destructor. This covers normal returns and exceptions alike, and inputs without the key leave the fields as they were.

The check belongs at the top of each round. If the test answers true, the handler's Cancel is called when there is one, and the round answers kAVCommandCanceled. I ignore the status that Cancel returns, because a handler answering kAVCommandWorking there would otherwise put the host back into the loop after the user has asked it to stop. Asking before the first round too means that a test which is already true prevents any Work call. Once Work answers kAVCommandDone, the loop ends without another question, so a request that comes too late does not relabel finished work.

Take a handler that needs five rounds, and a cancel test that answers false twice and then true. With the present loop the test is never asked: Work is called five times and the result is kAVCommandDone, whatever the inputs contain. With the new loop Work runs twice, the third question answers true, Cancel is called once, and both the returned value and command.status are kAVCommandCanceled. Without "CancelProc", and with command.cancel null, the same handler still gets its five calls and ends as done.

The second way to stop is from inside Work. A handler may fetch the procedure during a long round, see true, and raise kASErrCancelled. Today's catch block records every exception as kAVCommandInError, which would report a user's cancel as a failure. I therefore look at the class of a HostError and record kAVCommandCanceled when it is kASErrClassCancelled and the command has a cancel test. The error is still rethrown, since the host's rule is that cancel errors are not swallowed. Requiring a cancel test keeps the present status for a Work that raises such an error when nobody offered a way to cancel. The lent procedure is still in place in the catch block, because the scope object is declared before the try.

A failure in the cancel test itself, or in the handler's Cancel, happens inside the same try, so it goes through the same handling: the status is recorded and the error reaches the caller. The client data is optional and arrives as null when missing. A "CancelProc" stored under another pointer type should read as null, as I expect a mistyped "PDDoc" does, and the command then runs without a test; how ASCabGetPointer treats that mismatch still has to be checked.

One consequence deserves attention: the loop honours command.cancel wherever it came from, not just from the inputs. If some code sets that field itself and then calls AVCommandExecute, its test is now asked as well. That is what a cancel test is for, and I would find it stranger to ignore it.

Tests should pin down the five-round example, including the number of Work and Cancel calls, and a test that is true from the start. They should also check that AVCommandGetCancelProc gives the lent procedure and data during Work and the earlier values afterwards, also when Work raises. A last pair should raise kASErrCancelled with and without a cancel test, expecting kAVCommandCanceled and kAVCommandInError respectively, with the error reaching the caller both times.

@@ -32,6 +32,45 @@
 // current one is remembered so that a command can put back what it found.
 AVCursorRec gArrow{0};
 AVCursor gCurrentCursor = &gArrow;
+
+// Lends a command the cancel test of its inputs while AVCommandExecute runs it, as a
+// sequence does with its own, and puts back what the command had before. Inputs without a
+// cancel test leave the command's as it is.
+class CancelLoan {
+ public:
+  explicit CancelLoan(AVCommandRec& command)
+      : command_(command), cancel_(command.cancel), cancelData_(command.cancelData) {
+    ASCab inputs = impl::AVCommandGetCab(&command, "Inputs", false);
+    if (inputs == nullptr) return;
+    void* proc = impl::ASCabGetPointer(inputs, "CancelProc", "ASCancelProc");
+    if (proc == nullptr) return;
+    void* data = impl::ASCabGetPointer(inputs, "CancelProcData", "void*");
+    command.cancel = reinterpret_cast<ASCancelProc>(proc);
+    command.cancelData = data;
+  }
+  ~CancelLoan() {
+    command_.cancel = cancel_;
+    command_.cancelData = cancelData_;
+  }
+  CancelLoan(const CancelLoan&) = delete;
+  CancelLoan& operator=(const CancelLoan&) = delete;
+
+ private:
+  AVCommandRec& command_;
+  ASCancelProc cancel_;
+  void* cancelData_;
+};
+
+// One round of the command's work, or its end when the cancel test answers true: the
+// handler hears of it, and the command is cancelled whatever the handler answers.
+AVCommandStatus WorkRound(AVCommand cmd) {
+  const AVCommandHandler handler = cmd->handler;
+  if (cmd->cancel != nullptr && cmd->cancel(cmd->cancelData)) {
+    if (handler != nullptr && handler->Cancel != nullptr) handler->Cancel(cmd);
+    return kAVCommandCanceled;
+  }
+  return handler != nullptr && handler->Work != nullptr ? handler->Work(cmd) : kAVCommandDone;
+}
 
 }  // namespace
 
@@ -216,6 +255,8 @@
   return batch::Command(cmd, "AVCommandGetProgressMonitor").monitor;
 }
 
+// The cancel test of the running command and its client data: the sequence's, or that of
+// the inputs while AVCommandExecute runs it; null when nobody gave one.
 ASCancelProc AVCommandGetCancelProc(AVCommand cmd, void** clientData) {
   AVCommandRec& command = batch::Command(cmd, "AVCommandGetCancelProc");
   if (clientData != nullptr) *clientData = command.cancelData;
@@ -245,7 +286,9 @@
 }
 
 // The inputs of a command run outside a sequence: "PDDoc" (a pointer of the type "PDDoc")
-// is the document it works on; the other keys ("BaseFileName", ...) are kept for the command.
+// is the document it works on; "CancelProc" (a pointer of the type "ASCancelProc"), with its
+// client data "CancelProcData" (of the type "void*"), is the test AVCommandExecute asks
+// whether to stop. All keys, the others ("BaseFileName", ...) too, are kept for the command.
 AVCommandStatus AVCommandSetInputs(AVCommand cmd, ASCab inputs) {
   AVCommandRec& command = batch::Command(cmd, "AVCommandSetInputs");
   if (inputs == nullptr) Raise(kASErrBadParameter, "AVCommandSetInputs: no inputs");
@@ -276,19 +319,24 @@
 
 // Runs the command on the document of its inputs until it has finished. A command of a
 // name nobody handles does nothing and is done; a failure of the command's work leaves it
-// in error and reaches the caller as the host error it raised.
+// in error and reaches the caller as the host error it raised. The command's cancel test is
+// asked before each round of work; once it answers true, the handler's Cancel is called and
+// the command ends cancelled. Work that raises a cancel error under a cancel test leaves the
+// command cancelled too, and the error still reaches the caller.
 AVCommandStatus AVCommandExecute(AVCommand cmd) {
   AVCommandRec& command = batch::Command(cmd, "AVCommandExecute");
   if (command.doc == nullptr)
     Raise(kASErrBadParameter, "AVCommandExecute: the command was given no document");
   pd::Doc(command.doc, "AVCommandExecute");
+  const batch::CancelLoan loan(command);
   AVCommandStatus status = kAVCommandWorking;
   try {
-    while (status == kAVCommandWorking) {
-      status = command.handler != nullptr && command.handler->Work != nullptr
-                   ? command.handler->Work(cmd)
-                   : kAVCommandDone;
-    }
+    while (status == kAVCommandWorking) status = batch::WorkRound(cmd);
+  } catch (const HostError& error) {
+    const bool cancelled =
+        command.cancel != nullptr && ASErrorClassOf(error.Code()) == kASErrClassCancelled;
+    command.status = cancelled ? kAVCommandCanceled : kAVCommandInError;
+    throw;
   } catch (...) {
     command.status = kAVCommandInError;
     throw;
